The speed test pictures cover the idle screen, the download and the finished run, always with an older result in the history. We never see the gauge during the upload, the phone screen as a new user meets it with no earlier result, or what stays on screen when someone stops a test halfway. Please cover these too: an upload picture on each completed run, a first run on the phone, a stop during the download on the phone, and a stop during the upload on the desktop. A stopped test must return to idle and stay there. The existing pictures keep their names, and QML warnings must still fail the test.

The present test takes one path through the screen. It saves a picture named idle, calls toggle(), waits for the download phase and at least four download samples, saves the download picture, and then waits straight for the done phase. The upload passes between those last two steps without being awaited or pictured. If the gauge looked wrong only while uploading, no saved picture would show it.

The history has a similar gap. The earlier SpeedTestRecord is stored for every row before the scene is loaded, so each idle picture shows a screen that already has a past result. A new user meets the opposite case, an empty history. That layout is the more fragile one, because a list or a heading may have nothing to stand on.

The third gap is stopping. In SpeedTestScreenState, toggle() starts a test when none runs and stops it otherwise, yet the test calls it once only. Nothing here exercises the second meaning. A stop is also where leftover work is most likely to disturb the screen, since network transfers and the sampling are still under way when the user presses the button.

I want all of this in the existing data-driven states() test and not in new slots. The peer, the controller, the message collector, the engine and the scene have to be created in a careful order, and a separate slot for stopping would need all of it again. Two more columns express the differences: history says whether the older record is stored, and stopDuring names the phase in which the run is stopped. A row that runs to the end says never, which reads better in the table than a blank value.

The four present rows get true for history and never for stopDuring, so they keep their sizes, themes and picture names and still reach the done picture. They gain one picture, for the upload. The phone row, for example, now saves speedtest-phone-idle, speedtest-phone-download and speedtest-phone-done, and it will save speedtest-phone-upload as well.

The layout text is part of the picture's name, so the new rows need texts of their own. I use phone-first, phone-stopped and desktop-stopped. With the plain phone text, the first run would overwrite the idle picture of the phone row, and the result would depend on the order of the rows.

The upload picture needs a longer upload. Today the limit is 800 ms, and at one sample every 200 ms the fourth sample is due at about 0.8 s, just as the phase ends. Waiting for four upload samples under that limit would be a race. With 2500 ms, the limit the download already has, the fourth sample still comes at about 0.8 s and some 1.7 s remain for the picture. Both phases can therefore share one constant, and the sample count can be another.

I considered waiting for fewer upload samples and keeping the short limit. Two samples would be there at about 0.4 s, which leaves roughly 0.4 s for settling and grabbing a 1920 by 1080 window on the TV row. That is a thin margin on a loaded machine, and a curve of two points makes a poor picture. The price of the longer limit is up to 1.7 s more for each row that completes its upload, which I accept.

Stopping happens at two points, so I put its steps into a local lambda. It calls toggle(), waits until inProgress() is false, keeps the event loop running for 500 ms, compares the phase with idle, takes the picture and checks the collected messages. The wait matters because the state could look right directly after the call and then be changed by work that is still finishing. At a 200 ms interval, 500 ms gives a forgotten sampler two chances to show itself.

I expect idle and not merely a state outside the running phases. The phases are idle, ping, download, upload and done; inProgress() covers the middle three, and done belongs to a completed test. That leaves idle for a stopped one. The body of stop() is what settles this, and it probably sets exactly that value, so it is the one expectation I would look up first.

Take the phone-stopped row as an example. The run reaches the download, shows four samples and has its download picture saved, then the second toggle() ends it; the row finishes with the stopped picture and never waits for the upload. The desktop-stopped row goes one phase further, so it also saves an upload picture before stopping. The macros used inside the lambda return from the lambda when they fail, so each branch returns from the test right after calling it and no later step runs on a stopped screen.

The QML messages need the same strictness on the new path. A row that stops leaves before the final comparison, so the lambda has to make that comparison itself; otherwise warnings raised by stopping would be collected and then dropped. The aborted transfers should add no noise, because QmlMessages already leaves out the one warning that Qt can give when a reply is aborted during its own error.

I also add a few checks on the values behind the pictures. Before the run the state must be idle with no download result, and at the done phase both down() and up() must hold a value. A done screen showing only dashes would pass today as long as its label and unit were right. I compare no actual speed, because the throughput of a local peer depends on the machine.

Some comments have to follow the behaviour. The description at the top lists when pictures are taken, the one above the rows says what they cover, and the one at the earlier record says that the history holds an older entry, which is no longer so on a first run. The done label, the unit and the message comparison at the end of a completed run stay as they are. What the whole test then pins down is that every pictured state is awaited before it is saved, and that a stopped run stays stopped without a warning.

@@ -2,8 +2,9 @@
  * Renders the speed test screen in its main states and saves a picture of each. The screen is
  * loaded from a small QML wrapper with a real controller; the test then reaches into its
  * SpeedTestScreenState to point it at a local peer and shorten the phases, and starts it with
- * toggle(). Pictures are taken when idle, with samples on the gauge, and when done, each step
- * waiting for the state it needs. QML messages are collected from before the engine exists and
+ * toggle(). Pictures are taken when idle, with download and then upload samples on the gauge, and
+ * when done; some rows stop the run halfway and take the stopped screen instead. Each step waits
+ * for the state it needs. QML messages are collected from before the engine exists and
  * must be empty at the end.
  */
 #include "core/appcontroller.h"
@@ -48,6 +49,15 @@
 }
 )";
 
+// How long the download and the upload last, and how many samples the gauge needs for its picture.
+// At one sample every 200 ms the samples are there after about 0.8 s, well before the phase ends.
+constexpr auto kPhaseLength = 2500ms;
+constexpr int kPictureSamples = 4;
+
+// How long a stopped run is watched: more than two sample intervals, so that work left behind has
+// the time to show itself.
+constexpr int kStopWatchMs = 500;
+
 } // namespace
 
 class TestSpeedTestShots : public QObject {
@@ -59,9 +69,10 @@
         m_authority.trustForProcess();
     }
 
-    // Idle, during the download and done with its history, on the phone
-    // (light and dark), in the desktop window and on the TV; no QML warning
-    // on the way.
+    // Idle, during the download, during the upload and done with its history,
+    // on the phone (light and dark), in the desktop window and on the TV;
+    // then a first run without any history, and runs stopped in the download
+    // and in the upload. No QML warning on the way.
     void states_data()
     {
         // The layout text becomes part of the picture's name, so it must be unique for each row or
@@ -69,16 +80,27 @@
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QString>("layout");
         QTest::addColumn<bool>("dark");
-        QTest::newRow("phone") << QSize(412, 915) << "phone" << false;
-        QTest::newRow("phone dark") << QSize(412, 915) << "phone-dark" << true;
-        QTest::newRow("desktop") << QSize(1280, 800) << "desktop" << false;
-        QTest::newRow("tv") << QSize(1920, 1080) << "tv" << false;
+        // Whether an older result is stored before the screen is loaded.
+        QTest::addColumn<bool>("history");
+        // The phase in which the run is stopped, "download" or "upload"; "never" lets it complete.
+        QTest::addColumn<QString>("stopDuring");
+        QTest::newRow("phone") << QSize(412, 915) << "phone" << false << true << "never";
+        QTest::newRow("phone dark") << QSize(412, 915) << "phone-dark" << true << true << "never";
+        QTest::newRow("desktop") << QSize(1280, 800) << "desktop" << false << true << "never";
+        QTest::newRow("tv") << QSize(1920, 1080) << "tv" << false << true << "never";
+        QTest::newRow("phone first run") << QSize(412, 915) << "phone-first" << false << false << "never";
+        QTest::newRow("phone stopped in download")
+            << QSize(412, 915) << "phone-stopped" << false << true << "download";
+        QTest::newRow("desktop stopped in upload")
+            << QSize(1280, 800) << "desktop-stopped" << false << true << "upload";
     }
     void states()
     {
         QFETCH(QSize, size);
         QFETCH(QString, layout);
         QFETCH(bool, dark);
+        QFETCH(bool, history);
+        QFETCH(QString, stopDuring);
         SpeedTestPeer peer(m_authority);
         // A failing server list sends the run to the CDN endpoint, so no servers have to be probed
         // first.
@@ -86,7 +108,8 @@
         MeasureController real;
         AppController& controller = *real.controller;
         // Saved before the scene is loaded, so the history holds an older entry besides the one
-        // this run adds. Its date is relative to today, so it never falls on the current day.
+        // this run adds; a first run goes without it and starts with an empty history. The date is
+        // relative to today, so it never falls on the current day.
         SpeedTestRecord earlier;
         earlier.serverId = QStringLiteral("NL");
         earlier.serverName = QStringLiteral("Нидерланды · Амстердам");
@@ -94,7 +117,8 @@
         earlier.ping = 41.2;
         earlier.down = 87.35;
         earlier.up = 42.1;
-        saveSpeedTestRecord(*controller.settings().store(), earlier);
+        if (history)
+            saveSpeedTestRecord(*controller.settings().store(), earlier);
 
         // Made before the engine, so that warnings raised while loading the screen are caught as
         // well.
@@ -113,17 +137,44 @@
         QVERIFY(state);
         // Must be set before toggle(), or the run would not go to the local peer.
         state->origins() = { peer.origin(), QStringLiteral("localhost"), peer.port() };
-        // Leaves time for the picture: at one sample every 200 ms the four samples awaited below
-        // are there after about 0.8 s, well before the download ends.
-        state->limits().download = 2500ms;
-        state->limits().upload = 800ms;
+        // Both phases are pictured, so both leave time for it.
+        state->limits().download = kPhaseLength;
+        state->limits().upload = kPhaseLength;
         state->setHaptics([](bool) {});
-        scene.shot(QStringLiteral("speedtest-") + layout, QStringLiteral("idle"));
+        const QString picture = QStringLiteral("speedtest-") + layout;
+        // Ends the running test as the button does and takes the screen it leaves. The messages are
+        // checked here as well, because a stopped row does not get to the end of the test.
+        const auto stopAndShoot = [&] {
+            state->toggle();
+            VORN_TRY_VERIFY(!state->inProgress());
+            // The phase is compared after the wait, so that a run going on unseen is noticed.
+            QTest::qWait(kStopWatchMs);
+            QCOMPARE(state->phase(), SpeedTestScreenState::Phase::idle);
+            scene.shot(picture, QStringLiteral("stopped"));
+            QCOMPARE(messages.take(), QStringList());
+        };
+
+        QCOMPARE(state->phase(), SpeedTestScreenState::Phase::idle);
+        QVERIFY(!state->down().has_value());
+        scene.shot(picture, QStringLiteral("idle"));
 
         state->toggle();
         VORN_TRY_COMPARE_WITH_TIMEOUT(state->phase(), SpeedTestScreenState::Phase::download, 10000);
-        VORN_TRY_VERIFY_WITH_TIMEOUT(state->downloadSamples().size() >= 4, 5000);
-        scene.shot(QStringLiteral("speedtest-") + layout, QStringLiteral("download"), 100);
+        VORN_TRY_VERIFY_WITH_TIMEOUT(state->downloadSamples().size() >= kPictureSamples, 5000);
+        scene.shot(picture, QStringLiteral("download"), 100);
+        if (stopDuring == QStringLiteral("download")) {
+            stopAndShoot();
+            return;
+        }
+
+        VORN_TRY_COMPARE_WITH_TIMEOUT(state->phase(), SpeedTestScreenState::Phase::upload, 10000);
+        VORN_TRY_VERIFY_WITH_TIMEOUT(state->uploadSamples().size() >= kPictureSamples, 5000);
+        scene.shot(picture, QStringLiteral("upload"), 100);
+        if (stopDuring == QStringLiteral("upload")) {
+            stopAndShoot();
+            return;
+        }
+
         VORN_TRY_COMPARE_WITH_TIMEOUT(state->phase(), SpeedTestScreenState::Phase::done, 15000);
         // A switcher exchanges one text item for another, so the text is read from its current
         // item. With no current item this gives an empty string, which lets the waiting comparison
@@ -136,7 +187,10 @@
         // compared once that has happened.
         VORN_TRY_COMPARE(shown("phaseLabel"), QStringLiteral("Готово"));
         QCOMPARE(shown("unitSwitcher"), QStringLiteral("Мбит/с"));
-        scene.shot(QStringLiteral("speedtest-") + layout, QStringLiteral("done"));
+        // Only their presence is checked: the speed of a local peer depends on the machine.
+        QVERIFY(state->down().has_value());
+        QVERIFY(state->up().has_value());
+        scene.shot(picture, QStringLiteral("done"));
         QCOMPARE(messages.take(), QStringList());
     }
 
